The judging and handing-out rules in the ledger are hard to check against their descriptions. When a point is judged, its value can be set to a confirmed one and then put back to the first one sent. The conditions for handing a point to a volunteer are spread over two separate predicates that partly repeat each other. These rules decide what counts as verified and who gets which work, so a reader should be able to confirm them at a glance. Please restructure both so that each condition is stated once, with the same judgements and ranges as today.

JudgePoint and NextRange both give the right answers today as far as I can follow them, but following them takes more effort than the rules deserve. I want the code to have the same shape as the rules: a value is verified when it is the only one confirmed by two volunteers, and a point is handed out according to what it is to the volunteer who asks. This is a restructuring, so the results must not move.

In JudgePoint, the value starts as the first one sent. The loop then overwrites it with each value that has at least two volunteers, while counting such values in confirmed. If confirmed is exactly 1, the last overwrite happens to be the verified value. If it is greater than 1, the else branch has to restore the first value. So point.value is provisional until the end, and the restoring line is easy to lose in a later change, because nothing about it looks essential.

Take the results 7 from volunteer 1, 7 from volunteer 2, 8 from volunteer 3 and 8 from volunteer 4. At present point.value goes 7, then 7 again, then 8, confirmed reaches 2, and the else branch sets the value back to 7 with the state kConflict. What the code really wants to ask is whether there is exactly one confirmed value, and which one it is. I put that question into a helper, OnlyConfirmed, which returns a pointer to that value, or null when there is none or more than one. For the same input it meets 7, then 8, and returns null, so JudgePoint assigns 7 once and reports kConflict.

With 7 from volunteer 1, 8 from volunteer 2 and 8 from volunteer 3, the present loop ends with confirmed at 1 and the value 8. The helper skips 7, returns the entry for 8, and the judgement is kVerified with 8 again. When one value comes from one volunteer, the helper returns null, values has one entry, and the state stays kSingle. The pointer refers to an element of the local vector values, which is not modified after the call and outlives each use, so there is no lifetime problem.

The handing-out has a different awkwardness. NextRange passes one lambda for points without a result, and a second lambda, inside a loop over two states, for conflicts and singles. Both test hasResult and reserved, and the second adds the state and the check that the volunteer sent nothing. To learn whether a given slot may go to a given volunteer, I have to combine both lambdas and the loop around them. The priority of the three kinds is also split, with the first kind handled before the loop and the other two inside it.

I therefore classify the slot instead. OfferTo answers, for one slot and one volunteer, whether it is a point with no result, a conflict, a single point, or nothing to hand out. A reserved slot is nothing, a slot without a result is free for anyone, and a slot the volunteer already sent a result for is nothing. After that the state decides, and a verified point is nothing. NextRange then becomes one loop over the three useful kinds in their order of priority, and LowestRun compares each slot's kind with the wanted one.

The classes are mutually exclusive, which is why comparing kinds is equivalent to the present predicates. A run still cannot mix conflicts and singles, because each slot has exactly one kind. Suppose the grid starts at 1000 with a single point from volunteer 1, then a conflict between volunteers 1 and 2, then a verified point. Volunteer 3 asking for 5 points gets 1001 to 1001 today, since no point is without a result and the conflict comes before the single point. The new loop finds nothing of kind kNoResult, then the same range for kConflict. Volunteer 1 gets found as false in both versions, having sent results for both open points.

I considered a single pass that remembers the first conflict and the first single run while looking for a free one. It would save walks over the grid, but it needs extra state and hides the priority that the loop shows plainly. A run of free points also still ends the search in the first walk. Since LowestRun no longer takes an arbitrary predicate, std::function has no use here and its include can go.

One boundary deserves care. LowestRun accepts the first matching slot before it looks at n, so an n of zero or less yields a run of one slot. Ledger.cpp passes request.points, which is probably checked earlier. I keep that behaviour exactly, with the same bound in the extension loop, because changing it belongs in a separate decision about invalid requests.

The signatures of JudgePoint and NextRange stay as they are, so the callers need no change. The tests should pin the value as well as the state for two confirmed values, because that is the case the restoring line served. For ranges, they should pin the order of the three kinds, a run cut at n, a run broken by a reserved slot, and a volunteer who has already sent a result for each open point. The existing tests probably cover much of this, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "ledger/LedgerRules.h"
 
 #include <algorithm>
-#include <functional>
 
 // A point has a handful of results at most, so the rules compare values by
 // linear search: no maps, and the order of sending is kept, which decides
@@ -14,6 +13,18 @@
   std::string pi;
   std::vector<int64_t> volunteers;
 };
+
+// The value that at least two volunteers sent, when exactly one value is
+// confirmed like that; otherwise null.
+const ValueCount* OnlyConfirmed(const std::vector<ValueCount>& values) {
+  const ValueCount* only = nullptr;
+  for (const ValueCount& value : values) {
+    if (value.volunteers.size() < 2) continue;
+    if (only != nullptr) return nullptr;
+    only = &value;
+  }
+  return only;
+}
 
 std::vector<ValueCount> CountValues(const std::vector<SentValue>& sent) {
   std::vector<ValueCount> values;
@@ -34,14 +45,33 @@
   return std::find(slot.senders.begin(), slot.senders.end(), who) != slot.senders.end();
 }
 
-// The lowest run of at most n consecutive slots that take.
-HandOutRange LowestRun(const std::vector<HandOutSlot>& grid, int64_t first, int64_t n,
-                       const std::function<bool(const HandOutSlot&)>& take) {
+// What a slot is to the volunteer who asks for points; kNothing: it is not
+// handed to them.
+enum class Offer { kNoResult, kConflict, kSingle, kNothing };
+
+Offer OfferTo(const HandOutSlot& slot, int64_t who) {
+  if (slot.reserved) return Offer::kNothing;
+  if (!slot.judgement.hasResult) return Offer::kNoResult;
+  if (Sent(slot, who)) return Offer::kNothing;
+  switch (slot.judgement.state) {
+    case PointState::kConflict: return Offer::kConflict;
+    case PointState::kSingle: return Offer::kSingle;
+    case PointState::kVerified: break;
+  }
+  return Offer::kNothing;
+}
+
+// The lowest run of at most n consecutive slots that are the wanted offer to who.
+HandOutRange LowestRun(const std::vector<HandOutSlot>& grid, int64_t first, int64_t who, int64_t n,
+                       Offer wanted) {
   HandOutRange range;
   for (size_t i = 0; i < grid.size(); ++i) {
-    if (!take(grid[i])) continue;
+    if (OfferTo(grid[i], who) != wanted) continue;
     size_t j = i;
-    while (j + 1 < grid.size() && static_cast<int64_t>(j + 1 - i) < n && take(grid[j + 1])) ++j;
+    while (j + 1 < grid.size() && static_cast<int64_t>(j + 1 - i) < n &&
+           OfferTo(grid[j + 1], who) == wanted) {
+      ++j;
+    }
     range.found = true;
     range.start = first + static_cast<int64_t>(i);
     range.end = first + static_cast<int64_t>(j);
@@ -57,18 +87,12 @@
   if (sent.empty()) return point;
   point.hasResult = true;
   std::vector<ValueCount> values = CountValues(sent);
-  point.value = values.front().pi;
-  int confirmed = 0;
-  for (const ValueCount& value : values) {
-    if (value.volunteers.size() >= 2) {
-      ++confirmed;
-      point.value = value.pi;
-    }
-  }
-  if (confirmed == 1) {
+  const ValueCount* confirmed = OnlyConfirmed(values);
+  if (confirmed != nullptr) {
+    point.value = confirmed->pi;
     point.state = PointState::kVerified;
   } else {
-    if (confirmed > 1) point.value = values.front().pi;
+    point.value = values.front().pi;
     point.state = values.size() == 1 ? PointState::kSingle : PointState::kConflict;
   }
   return point;
@@ -79,16 +103,9 @@
 }
 
 HandOutRange NextRange(const std::vector<HandOutSlot>& grid, int64_t first, int64_t who, int64_t n) {
-  HandOutRange range = LowestRun(grid, first, n, [](const HandOutSlot& slot) {
-    return !slot.judgement.hasResult && !slot.reserved;
-  });
-  if (range.found) return range;
-  for (PointState wanted : {PointState::kConflict, PointState::kSingle}) {
-    range = LowestRun(grid, first, n, [&](const HandOutSlot& slot) {
-      return slot.judgement.hasResult && slot.judgement.state == wanted && !slot.reserved &&
-             !Sent(slot, who);
-    });
+  for (Offer wanted : {Offer::kNoResult, Offer::kConflict, Offer::kSingle}) {
+    const HandOutRange range = LowestRun(grid, first, who, n, wanted);
     if (range.found) return range;
   }
-  return range;
+  return {};
 }
